The torrent URL tests stop as soon as a fetch has gone wrong. They see that OK is enabled again after a failure, then press Cancel, so nothing shows that a second attempt gets the torrent. The same holds for closing the window during a fetch: the tests never use that dialog again. Please cover recovery: OK pressed again in the same run, for the same address and for a corrected one, and a new fetch with the same dialog after a failed or an aborted one. Leftovers of a dead fetch would otherwise go unnoticed.

The failure test drives the window to its error text, reads whether `ok_pushButton` is enabled and then clicks `cancel_pushButton`. An enabled button is a promise that the user can try again, and the test never takes it up. If the second click did nothing, or fetched into a file that the first attempt had spoiled, `okEnabled` would still be true and the test would still pass.

The test that closes the window during a fetch has the same blind spot. Its last checks are that `taskResult` is 1, that no message box appeared and that the downloads folder is as before. These describe the end of the aborted fetch, but not the condition the dialog is left in.

That condition matters because the window outlives its runs. The header of `ApOpenLinkGui` keeps a fetcher, a temporary file, a `tooLarge` mark and a `cancelling` mark as members, and its progress and completion callbacks carry a session number. Any of these could leak from one fetch into the next. I infer that they are reset at the right moments, and the new checks are there to hold the program to it.

There are two different recoveries, and I want both. In the first, the run continues: the reason stands in the window and the user presses OK again, perhaps after correcting the address. In the second, the run is over and the same `ApNewTaskDialog` is asked for another torrent. State that is reset only when a run opens would pass the second case and fail the first, so one case cannot stand in for the other.

For the first recovery I need an address that fails once and then works. The test server already offers this: `failFirstRequests` gives the first requests of a path an error status, and `failStatus` chooses which one. I set them to 1 and 404 for `/t/flaky.torrent`. The option's default status is 503, but 404 is what the existing `/t/missing.torrent` answers, and the failure test already expects "Request failed" for that path. Staying with 404 avoids resting the case on how the program words another status.

The second row goes from `/t/missing.torrent` to `/t/corrected.torrent` by replacing the text of `link_lineEdit` before the second click. This catches a window that remembers the address it was opened with and fetches that one again. The row with the same address could not reveal such a mistake, since both addresses are equal there.

Take the flaky address as an example. Under the present lines no test asks for it, and the nearest case, `/t/missing.torrent`, ends with the reason shown, OK enabled and Cancel clicked. Under the new lines the first click gives "Request failed", the second click brings the torrent page with the name "Flaky", and Start leaves `taskResult` at 0. The server's log then holds 2 requests for the path.

With the corrected address the log holds 1 request for `/t/corrected.torrent`, because the failed attempt went to the other path. I clear the log at the start of the test, so the numbers belong to this row alone. The count also rules out a window that silently fetches twice on one click.

Seeing the name on the page is not enough to show that the fetched file is sound. I therefore read the task's private copy of the torrent and compare it byte for byte with what the server holds. The downloads folder must also have exactly one more file than before, so a temporary file left by the failed attempt would show up. I compare the number of files and not the list of names, since the order of keys has nothing to do with this case.

Each new torrent gets a name of its own: "Flaky", "Corrected" and "AfterClose". They are set up through the page with its Start button, and I don't want the result to depend on whether the page accepts a second task with a save path that an earlier test has already recorded. That is why building a torrent from a name becomes a small helper, `torrentNamed`, which also builds the existing "Fetched" one. The bytes depend only on the name, so a test can build the expected content again without storing it.

For the second recovery, the failure test ends with a silent fetch of `/t/file.torrent` by the same dialog. The silent way fits here because the test already uses it for its first failure. It also runs for every row, including the one whose file is refused as too large, where a mark that outlived its fetch would refuse a good torrent as well. The key must no longer be "previous", and the record must carry the name "Fetched".

I considered pressing OK again inside the failure test itself, but its rows then have to end with Cancel so that `taskResult` is 1 and the downloads folder is unchanged. Mixing a success into that run would blur these checks. A separate data-driven test keeps them as they are, and clicking OK and waiting for the reason moves into `failedFetchReason`, which both tests share. The wait keeps its limit of 20000 milliseconds.

After the window was closed during a fetch, the dialog is run again with `/t/afterclose.torrent`. The aborted reply consisted of plain `x` bytes, so a late piece of it in the new file would either stop the torrent from loading or make the private copy differ from the served bytes. This run goes through the window and the page, because it was the window that was closed. The existing checks on the abort stay in front of it, so they still describe the abort alone.

One weakness remains in how such a test fails. If the second fetch never produced the torrent page, the modal run would wait for a step that never comes, and the test would hang until the test framework's own time limit. The existing steps that wait for a window share this behaviour, so I don't build a separate guard. All of this concerns the tests only: I expect the program to satisfy the new cases as it stands, which still has to be confirmed by running them.

@@ -52,6 +52,31 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// The bytes of a small torrent of that name; the same name gives the same bytes.
+QByteArray torrentNamed(const QByteArray& name)
+{
+    TorrentFixture::Shape shape;
+    shape.name = name;
+    return TorrentFixture::bencoded(shape);
+}
+
+// Clicks OK for a fetch that fails and waits for the reason the window then shows.
+QString failedFetchReason(ApOpenLinkGui* w)
+{
+    QLabel* info = linkChild<QLabel>(w, "info_label");
+    QTest::mouseClick(linkChild<QPushButton>(w, "ok_pushButton"), Qt::LeftButton);
+    waitUntil([&] { return !info->text().isEmpty(); }, 20000);
+    return info->text();
+}
+
+// Starts the torrent the page shows; returns the name it showed.
+QString startShownTorrent(ApNewTaskDialog& d)
+{
+    const QString name = child<QLabel>(d, "bttask_torrentname_label")->text();
+    click(d, "bttask_startdownload_pushButton");
+    return name;
+}
 } // namespace
 
 class TestLinks : public QObject
@@ -73,9 +98,7 @@
         params.userAgent = QStringLiteral("Vorla/1.3.5");
         ApSettings().setValue("Config/General/DownloadedTo", saveTo.path());
         QVERIFY(server.start());
-        TorrentFixture::Shape shape;
-        shape.name = "Fetched";
-        torrentBytes = TorrentFixture::bencoded(shape);
+        torrentBytes = torrentNamed("Fetched");
         server.addData("/t/file.torrent", torrentBytes);
         server.addError("/t/missing.torrent", 404, "no");
         server.addRedirect("/t/local.torrent", "file:///etc/hostname");
@@ -85,6 +108,12 @@
         server.addData("/t/slow.torrent", QByteArray(200000, 'x'), slow);
         slow.noContentLength = true;
         server.addData("/t/lengthless.torrent", QByteArray(200000, 'x'), slow);
+        HttpFileOptions flaky; // missing at the first request, there from the second on
+        flaky.failFirstRequests = 1;
+        flaky.failStatus = 404;
+        server.addData("/t/flaky.torrent", torrentNamed("Flaky"), flaky);
+        server.addData("/t/corrected.torrent", torrentNamed("Corrected"));
+        server.addData("/t/afterclose.torrent", torrentNamed("AfterClose"));
     }
 
     void checkLink_data()
@@ -488,9 +517,7 @@
         bool okEnabled = false;
         inTurn([&] { d.showTaskDialog(TorrentUrlTask, server.url(path)); },
                {{w, [&] {
-                     QTest::mouseClick(linkChild<QPushButton>(w, "ok_pushButton"), Qt::LeftButton);
-                     waitUntil([&] { return !linkChild<QLabel>(w, "info_label")->text().isEmpty(); }, 20000);
-                     shown = linkChild<QLabel>(w, "info_label")->text();
+                     shown = failedFetchReason(w);
                      okEnabled = linkChild<QPushButton>(w, "ok_pushButton")->isEnabled();
                      QTest::mouseClick(linkChild<QPushButton>(w, "cancel_pushButton"), Qt::LeftButton);
                  }}});
@@ -502,6 +529,52 @@
         QFile decoy(decoyPath);
         QVERIFY(decoy.open(QIODevice::ReadOnly));
         QCOMPARE(decoy.readAll(), QByteArray("mine"));
+
+        // The failures leave nothing behind in the dialog: its next fetch writes a task.
+        QVERIFY(d.openLoadTorrentUrlSilent(server.url("/t/file.torrent")));
+        QVERIFY(d.newTaskKey != QLatin1String("previous"));
+        QCOMPARE(recordValue(d.newTaskKey, "TorrentName").toString(), QStringLiteral("Fetched"));
+    }
+
+    // After a failed fetch the window goes on: OK fetches again, the same address or a
+    // corrected one, and the torrent that comes is set up as if it had come at once.
+    void fetchingAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same address") << "/t/flaky.torrent" << "/t/flaky.torrent" << "Flaky";
+        QTest::newRow("address corrected") << "/t/missing.torrent" << "/t/corrected.torrent" << "Corrected";
+    }
+
+    void fetchingAgainAfterAFailure()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, name);
+        const QStringList before = filesIn(downloads());
+        server.clearLog();
+        ApNewTaskDialog d;
+        d.init(&initDoc, &params, nullptr);
+        ApOpenLinkGui* w = linkWindow(d);
+        QString reason, shownName;
+        inTurn([&] { d.showTaskDialog(TorrentUrlTask, server.url(first)); },
+               {{w,
+                 [&] {
+                     reason = failedFetchReason(w);
+                     linkChild<QLineEdit>(w, "link_lineEdit")->setText(server.url(second));
+                     QTest::mouseClick(linkChild<QPushButton>(w, "ok_pushButton"), Qt::LeftButton);
+                 }},
+                {&d, [&] { shownName = startShownTorrent(d); }}});
+        QCOMPARE(reason, QStringLiteral("Request failed"));
+        QCOMPARE(shownName, name);
+        QCOMPARE(d.taskResult, 0);
+        QCOMPARE(server.requestsFor(second).size(), first == second ? 2 : 1);
+        // The private copy is the served file, and the failed fetch left no file of its own.
+        QCOMPARE(filesIn(downloads()).size(), before.size() + 1);
+        QFile copy(ApTaskRecord::privateTorrentPath(initDoc.dataFolder, d.newTaskKey));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), torrentNamed(name.toUtf8()));
     }
 
     void closingDuringAFetchAbortsIt()
@@ -524,6 +597,17 @@
         QCOMPARE(d.taskResult, 1);
         QCOMPARE(answerer.texts, QStringList());
         QCOMPARE(filesIn(downloads()), before);
+
+        // The next run of the same dialog fetches its torrent whole, with nothing of the aborted one.
+        QString name;
+        inTurn([&] { d.showTaskDialog(TorrentUrlTask, server.url("/t/afterclose.torrent")); },
+               {{w, [&] { QTest::mouseClick(linkChild<QPushButton>(w, "ok_pushButton"), Qt::LeftButton); }},
+                {&d, [&] { name = startShownTorrent(d); }}});
+        QCOMPARE(name, QStringLiteral("AfterClose"));
+        QCOMPARE(d.taskResult, 0);
+        QFile copy(ApTaskRecord::privateTorrentPath(initDoc.dataFolder, d.newTaskKey));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), torrentNamed("AfterClose"));
     }
 
     // A reply without a length shows a busy bar.
